The video frame limit tests leave the edges of the limits open. They do not say what happens to a part one byte past what a sparse frame may reach, to a lone byte at that edge, to parts around one that is left out, or to a position outside the longest allowed frame. Bytes that should be zero are also read from a buffer that is zero already, and the playback cases claim huge frames only through last parts. Please cover these cases, so that an off-by-one or stale bytes in a gap cannot slip through.

These tests guard two limits: `kMaxFrameLength`, which caps the frame a part may belong to, and the reach of a sparse frame, which is `kSparseFrameSlack` plus `kSparseFrameGrowth` times the bytes collected. The present cases show that both limits exist, but they pin the edge of the reach on one side only. Since a limit usually breaks by one byte or in one of several kinds of input, that is where I want more checks.

The sparse case shows this well. `far` is the slack plus 64 times 200, minus 100, so it is 78236, and a 100-byte part there ends at 78336. That is exactly the reach for 200 collected bytes, and the test expects the part to be kept. Nothing next to it tries 78237, where the part ends at 78337. An implementation that allowed a little too much would still satisfy the check on `frame.size()`. With `far + 1`, the documented rule leaves the part out, so the result has to be the layout of `head` alone: a zero count byte, one table entry and 100 data bytes.

The helper `Assemble` has a quieter weakness. It creates `out` with `frame.ByteCount()` elements, and a vector value-initialises them to zero. `CopyPayload` promises that bytes no segment covers are 0, but if it skipped a gap, the test would read the vector's own zeros and pass. A sample buffer in real use may well hold bytes from an earlier frame. Filling `out` with 0xEE makes any unwritten byte visible, and it costs the existing checks nothing, because they describe bytes that the packet must write anyway.

A lone byte is the best input for both concerns. One collected byte gives a reach of 65536 + 64 = 65600. At offset 65599 the byte ends exactly on the reach, so the frame data is 65600 bytes: 65599 zeros and then 7. At offset 65600 it ends one byte too far and the packet is empty. Comparing the whole expected frame also checks the table offset and every zero before the byte, which a size comparison alone cannot do. With the old zero-filled buffer, the zeros in that comparison would prove nothing.

A part that is left out can also sit between parts that stay. I use two 100-byte halves of a `Filler` pattern with a single byte at offset 1000000 between them. The 201 collected bytes give a reach of 78400, so the middle byte goes. The table must then hold offsets 0 and 100 with a count byte of 1, and the data must be the 200 pattern bytes. A count taken from all three segments instead of the kept ones would fail here, as would a table entry for the missing part.

The same input is worth assembling as a single slice, where the table is one entry (1, 0) whatever the number of parts. `Assemble` passes `false` to `AssembledFramePacket` today, so it cannot ask for that. A second parameter that defaults to `false` keeps the existing calls as they are and avoids a near-copy of the helper. I also want the single-slice form with only the far byte, because a fixed table entry could tempt an implementation into writing a header for a frame without data. The header comment says the packet is empty when no segment is left, and that holds for both forms.

For `LocateVideoPart`, the length check is tried with partial and last parts. The declaration states the cap for the frame length in general, so a `Multiple` sub-packet claiming `kMaxFrameLength + 1` belongs beside them. Positions need their own case at a frame length that is allowed. With a length of exactly `kMaxFrameLength`, a partial part at `kMaxFrameLength + 1` starts past the end, and a last part whose distance from the end is that same number would start before the frame. Both must be refused, the second one being where unsigned subtraction could go wrong.

Two accepted inputs keep that test from being satisfied by refusing too much. A last part as long as the longest frame starts at offset 0. A `Multiple` sub-packet stores the frame's time in `Position`, so a large value there is no offset: a one-byte frame with time `kMaxFrameLength + 1` still lies at 0 with size 1. I do not pin a partial part that starts exactly at the frame's end, since the wording "beyond the frame length" leaves that reading less certain and no check here depends on it.

The playback cases fix the sub-packet to `Kind::Last`, so a partial part claiming the last byte of a huge frame is never sent through the splitter. I prefer to carry the kind in `ClaimCase` rather than write a second playback test, because the file layout and the expectations are the same. A partial part at length minus one describes the same byte as a last part at distance 1. The pin probably treats both alike once they are located, and these cases hold it to that. The comment on `Position` has to cover both meanings, and the three existing case names stay.

The playback test also checks the surviving sample by its start and length only. Nineteen bytes of the wrong content would pass. `PlayToEnd` connects sinks that record sample bytes, so I can compare them with the layout `AssembledFrame` builds independently: count byte 0, one entry at offset 0, then the ten bytes of `whole`. That shows that nothing of the bogus part leaks into the next frame.

All of this stays within the tests, and no present check is loosened. The expectations come from the documented rules of `RealVideoFrame.h` and from the constants, so most of them follow the limits if those are tuned later. The far offset of 1000000 is the exception: it must stay beyond the reach for 201 bytes, which it does by a wide margin. The lone-byte frame is about 64 KiB, so the added cases stay cheap to run.

@@ -31,6 +31,8 @@
     EXPECT_FALSE(LocateVideoPart(
         PartHeader(VideoSubPacketKind::Partial, kMaxFrameLength + 1, kMaxFrameLength), 1, part));
     EXPECT_FALSE(LocateVideoPart(PartHeader(VideoSubPacketKind::Last, 0x3FFFFFFF, 1), 1, part));
+    EXPECT_FALSE(LocateVideoPart(
+        PartHeader(VideoSubPacketKind::Multiple, kMaxFrameLength + 1, 0), 1, part));
     // Up to the limit, parts are placed wherever their frame puts them.
     ASSERT_TRUE(LocateVideoPart(
         PartHeader(VideoSubPacketKind::Partial, kMaxFrameLength, kMaxFrameLength - 1), 1, part));
@@ -40,10 +42,29 @@
     EXPECT_EQ(part.Offset, kMaxFrameLength - 1);
 }
 
-// The bytes that the packet of the frame made of `segments` writes.
-Bytes Assemble(const std::vector<Segment>& segments) {
-    const AssembledFramePacket frame(segments, false);
-    Bytes out(frame.ByteCount());
+TEST(VideoFrameLimit, PositionsOutsideTheLongestFrameAreNotPlaced) {
+    constexpr DWORD beyond = kMaxFrameLength + 1;
+    VideoPart part;
+    // One part starts past the end of its frame, the other before its beginning.
+    EXPECT_FALSE(LocateVideoPart(
+        PartHeader(VideoSubPacketKind::Partial, kMaxFrameLength, beyond), 1, part));
+    EXPECT_FALSE(
+        LocateVideoPart(PartHeader(VideoSubPacketKind::Last, kMaxFrameLength, beyond), 1, part));
+    // A last part as long as its frame starts it.
+    ASSERT_TRUE(LocateVideoPart(
+        PartHeader(VideoSubPacketKind::Last, kMaxFrameLength, kMaxFrameLength), 1, part));
+    EXPECT_EQ(part.Offset, 0u);
+    // The position of one frame of several is its time, not an offset.
+    ASSERT_TRUE(LocateVideoPart(PartHeader(VideoSubPacketKind::Multiple, 1, beyond), 1, part));
+    EXPECT_EQ(part.Offset, 0u);
+    EXPECT_EQ(part.Size, 1u);
+}
+
+// The bytes that the packet of the frame made of `segments` writes, over a buffer that is not
+// zero, so that a byte the packet fails to write shows.
+Bytes Assemble(const std::vector<Segment>& segments, bool singleSlice = false) {
+    const AssembledFramePacket frame(segments, singleSlice);
+    Bytes out(frame.ByteCount(), 0xEE);
     frame.CopyPayload(out.data());
     return out;
 }
@@ -64,12 +85,37 @@
     frame =
         Assemble({first, {head.data(), static_cast<DWORD>(head.size()), static_cast<DWORD>(far)}});
     EXPECT_EQ(frame.size(), 1 + 16 + far + head.size());
+    // One byte further on, the second part ends beyond the reach.
+    frame = Assemble(
+        {first, {head.data(), static_cast<DWORD>(head.size()), static_cast<DWORD>(far + 1)}});
+    EXPECT_EQ(frame, rmsplittest::AssembledFrame(0, {0}, head));
+}
+
+TEST(VideoFrameLimit, ALoneByteIsKeptUpToTheEndOfItsReach) {
+    const BYTE seven = 7;
+    const size_t reach = kSparseFrameSlack + kSparseFrameGrowth;
+    const DWORD last = static_cast<DWORD>(reach - 1);
+    EXPECT_EQ(Assemble({{&seven, 1, last}}),
+              rmsplittest::AssembledFrame(0, {last}, rmsplittest::Placed(reach, last, {seven})));
+    EXPECT_TRUE(Assemble({{&seven, 1, last + 1}}).empty());
+}
+
+TEST(VideoFrameLimit, PartsAroundOneLeftOutKeepTheirPlaces) {
+    const Bytes data = rmtest::Filler(200);
+    const BYTE seven = 7;
+    const std::vector<Segment> parts{
+        {data.data(), 100, 0}, {&seven, 1, 1000000}, {data.data() + 100, 100, 100}};
+    EXPECT_EQ(Assemble(parts), rmsplittest::AssembledFrame(1, {0, 100}, data));
+    EXPECT_EQ(Assemble(parts, true), rmsplittest::AssembledFrame(0, {0}, data));
+    // The fixed table of a single slice does not make a frame of nothing.
+    EXPECT_TRUE(Assemble({{&seven, 1, 1000000}}, true).empty());
 }
 
 struct ClaimCase {
     const char* Name;
+    rmtest::VideoSubPacketKind Kind;
     DWORD FrameLength;
-    DWORD Position;  // of a last part: its distance from the end of the frame
+    DWORD Position;  // a partial part's offset, a last part's distance from the end of the frame
 };
 
 class HugeFrameClaims : public ::testing::TestWithParam<ClaimCase> {};
@@ -85,7 +131,7 @@
         .Data({.Packets = {{.StreamNumber = 0,
                             .TimestampMs = 0,
                             .Flags = rmtest::kKeyFrame,
-                            .Payload = rmtest::VideoPayload({{.Kind = Kind::Last,
+                            .Payload = rmtest::VideoPayload({{.Kind = GetParam().Kind,
                                                               .Data = {1},
                                                               .FrameLength = GetParam().FrameLength,
                                                               .Position = GetParam().Position}})},
@@ -97,13 +143,20 @@
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0].Start, 400000);
     EXPECT_EQ(samples[0].Length, 1 + 8 + 10);
+    EXPECT_EQ(samples[0].Bytes, rmsplittest::AssembledFrame(0, {0}, whole));
     EXPECT_LE(played.Allocators.at(0).cbBuffer, 1 << 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Claims, HugeFrameClaims,
-                         ::testing::Values(ClaimCase{"LongerThanAnyFrame", kMaxFrameLength + 1, 1},
-                                           ClaimCase{"AtTheEndOfTheLongest", kMaxFrameLength, 1},
-                                           ClaimCase{"OneMegabyteOfZeros", 1 << 20, 1}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Claims, HugeFrameClaims,
+    ::testing::Values(
+        ClaimCase{"LongerThanAnyFrame", Kind::Last, kMaxFrameLength + 1, 1},
+        ClaimCase{"AtTheEndOfTheLongest", Kind::Last, kMaxFrameLength, 1},
+        ClaimCase{"OneMegabyteOfZeros", Kind::Last, 1 << 20, 1},
+        ClaimCase{"PartialLongerThanAnyFrame", Kind::Partial, kMaxFrameLength + 1, kMaxFrameLength},
+        ClaimCase{"PartialAtTheEndOfTheLongest", Kind::Partial, kMaxFrameLength,
+                  kMaxFrameLength - 1},
+        ClaimCase{"PartialOneMegabyteOfZeros", Kind::Partial, 1 << 20, (1 << 20) - 1}),
+    CaseName());
 
 }  // namespace
